When the launcher window test fails on an awaited condition, its output is often just "Actual: false". It doesn't say which windows the launcher had, which size hint was missing, what the page script answered, or what was in the log. If the second start prints something unexpected, only the first line appears. These failures depend on timing and the display, so a rerun may not repeat them.

Failures of the window wait, the size hints, the event listener, the address hand-over and the log checks should report what was actually observed. What the test accepts must stay the same.

The test waits on a real program under a real X server, so several of its checks are polls. `eventually` answers a plain `bool`, and when it gives up, googletest can print only the expression and the fact that it was false. Everything the condition saw while polling is gone by then. That is the root of the problem: the checks are right, but their evidence is dropped inside the lambda or never read.

The window search shows this best. The loop goes over `x.windows_of(folder_.script_pid())` and keeps a window only if it is viewable and has one of the two accepted title forms. Suppose the launcher has one viewable 1080x640 window with another title, say "Loading", a minimum size and no maximum size. Under the present lines, 20 seconds pass and the failure says the wait was false. Exactly the same text appears if the launcher has no window, if the window is still hidden, or if the program died early. Those are four different faults with one message.

I keep the last list the X server gave in a variable outside the lambda, `seen`, and loop over that. The search itself is unchanged: the same call on each round, the same condition, the same assignment to `window`. On failure the message formats `seen`, so the example above gives the process id and then a line reading `"Loading" 1080x640, viewable, min 1080x640, max unset`. An empty list is stated in words, because a blank after a colon is easy to misread. I also add the launcher's standard error through `folder_.script_error_text()`, since an early crash explains an empty list better than anything X can say.

I could have queried the windows again when building the message instead of keeping them. I prefer the kept list, because a fresh query may find the window that has just appeared, and the message would then contradict the failure. What the last round of the poll judged is the honest evidence.

The size hint check has a smaller version of the same weakness. `window->min_size && window->max_size` collapses two optionals into one `bool`, so a window with a minimum but no maximum fails with nothing to tell it from the reverse. The same formatter serves here with a list of one window, and it prints `unset` for whichever hint is absent. The comparisons that follow it already print both values when they differ, so they need nothing more.

The script that installs the `uri-launch` listener is asserted directly on the result of `wd.execute`. That result is a `std::expected` with an error text, and the text is thrown away as a temporary. I give the result a name and stream `error()` on failure. The later poll for `window.__uriLaunch` has a related gap: if the call fails on every round, `payload` simply stays null, which looks the same as a page that answered null because the event never came. I record the error of the last round and clear it when a round succeeds. A failure then reports either the answer `null` with an empty error, or the driver's own text. The stored `payload` may come from an earlier round than the error, so the message labels them separately as last answer and last error.

For the second start, the present exit check adds only standard error, and the check for empty output adds only `lines().front()`. If the second launcher wrongly goes through a full startup and prints "a", "b" and "c", today's message for the output check carries just "a". With a helper that joins all collected lines and standard error, it carries all three, and both checks use it. The exit check gains most on a time-out: the optional is empty, and what the process printed is the best clue to where it hangs.

The log checks need the log itself. Waiting for "setup app", waiting for the URI line and comparing the inode all say nothing about the file's contents when they fail. I add a small reader that names the path and then gives the text, or says that the file does not exist. The distinction matters because `read_file` answers an empty string for a missing file, so an absent log and an empty log would look alike. For the previous log the useful case is the opposite one: if `console.prev.log` exists when it should not, its contents show what was moved aside. That path occurs twice, so I name it once as `previous_log`.

Cost and side effects stay low. Googletest evaluates the streamed operands only when a check fails, so a passing run formats no windows and does no extra log reading for messages. The only additions on the passing path are the list assignment in the window poll and the error string in the payload poll. The whole log goes into the message rather than its tail; the folder is fresh for each test, so the log should be short, and a cut could hide the very line that matters.

I put the three formatters in an unnamed namespace in this test rather than in the shared support code. They build text for these particular checks, and nothing else needs them yet. They use only the public fields of `XWindow` and the public accessors of `Child`, so no support header has to change.

No new test case is called for, since the change affects only what a failure prints. What has to hold is that each condition, time-out and expected value remains as it is, and that a fatal check stays fatal. The quickest way to verify the messages is to alter an accepted title or the expected log text locally, and read what the test then prints.

@@ -10,12 +10,52 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gui;
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
 using LauncherWindow = LauncherTest;
+
+namespace {
+
+// The windows as the X server described them, one a line, for a failure's text.
+std::string windows_text(const std::vector<XWindow>& windows) {
+  if (windows.empty()) return "none with a title";
+  std::ostringstream s;
+  auto add_hint = [&s](const char* name, const std::optional<std::pair<int, int>>& hint) {
+    s << ", " << name << " ";
+    if (hint) s << hint->first << "x" << hint->second;
+    else s << "unset";
+  };
+  for (const auto& w : windows) {
+    s << "\n  \"" << w.title << "\" " << w.width << "x" << w.height << (w.viewable ? ", viewable" : ", not viewable");
+    add_hint("min", w.min_size);
+    add_hint("max", w.max_size);
+  }
+  return s.str();
+}
+
+// A log file's path and text, for a failure's text; a missing file is named as such.
+std::string log_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path.string() + " does not exist";
+  return path.string() + ":\n" + read_file(path);
+}
+
+// All that a program wrote so far, for a failure's text.
+std::string output_text(const Child& child) {
+  std::string text = "standard output:";
+  for (const auto& line : child.lines()) text += "\n  " + line;
+  return text + "\nstandard error:\n" + child.error_text();
+}
+
+}  // namespace
 
 TEST_F(LauncherWindow, WindowPageBridgeAndSecondStart) {
   auto* driver = start_session();
@@ -49,48 +89,56 @@
   XDisplay x;
   ASSERT_TRUE(x.ok());
   std::optional<XWindow> window;
+  std::vector<XWindow> seen;   // what the last look found, for the failure's text
   ASSERT_TRUE(eventually([&] {
-    for (const auto& w : x.windows_of(folder_.script_pid()))
+    seen = x.windows_of(folder_.script_pid());
+    for (const auto& w : seen)
       // The configured title, or the one with the version that the page sets once the launcher is ready.
       if (w.viewable && (w.title == "Tessarine新启动器" || w.title.starts_with("Tessarine启动器 v"))) window = w;
     return window.has_value();
-  }, 20s));
+  }, 20s)) << "windows of process " << folder_.script_pid() << ": " << windows_text(seen)
+           << "\nits standard error:\n" << folder_.script_error_text();
   EXPECT_EQ(window->width, 1080u);
   EXPECT_EQ(window->height, 640u);
-  ASSERT_TRUE(window->min_size && window->max_size);
+  ASSERT_TRUE(window->min_size && window->max_size) << windows_text({*window});
   EXPECT_EQ(*window->min_size, std::make_pair(1080, 640));
   EXPECT_EQ(*window->max_size, std::make_pair(1080, 640));
   keep_screenshot(wd, "launcher-window.png");
 
   // A second start in the same folder hands its launch address over and ends
   // with 0 before it touches the folder's "Logs".
-  ASSERT_TRUE(wd.execute("window.__uriLaunch = null;"
-                         " __LAUNCHER__.listen('uri-launch', e => { window.__uriLaunch = e.payload; }); return true;"));
-  ASSERT_TRUE(eventually([&] { return read_file(folder_.log()).find("setup app") != std::string::npos; }));
+  auto listening = wd.execute("window.__uriLaunch = null;"
+                              " __LAUNCHER__.listen('uri-launch', e => { window.__uriLaunch = e.payload; }); return true;");
+  ASSERT_TRUE(listening) << listening.error();
+  ASSERT_TRUE(eventually([&] { return read_file(folder_.log()).find("setup app") != std::string::npos; }))
+      << log_text(folder_.log());
   struct stat before {};
   ASSERT_EQ(::stat(folder_.log().c_str(), &before), 0);
-  EXPECT_FALSE(fs::exists(folder_.dir() / "Logs" / "console.prev.log"));
+  const fs::path previous_log = folder_.dir() / "Logs" / "console.prev.log";
+  EXPECT_FALSE(fs::exists(previous_log)) << log_text(previous_log);
 
   const std::string address = "velkorgame://launchgame/7?from=second";
   auto second = folder_.start(LAUNCHER_BINARY, {address});
   ASSERT_TRUE(second->started());
-  EXPECT_EQ(second->wait_exit(20s), 0) << second->error_text();
-  EXPECT_TRUE(second->lines().empty()) << second->lines().front();   // it never reached "日志目录: "
+  EXPECT_EQ(second->wait_exit(20s), 0) << output_text(*second);
+  EXPECT_TRUE(second->lines().empty()) << output_text(*second);   // it never reached "日志目录: "
 
   Json payload;
+  std::string script_error;
   EXPECT_TRUE(eventually([&] {
     auto r = wd.execute("return window.__uriLaunch;");
     if (r) payload = *r;
+    script_error = r ? std::string() : r.error();
     return r && r->is_string();
-  }));
+  })) << "last answer: " << payload.dump() << "\nlast error: " << script_error;
   EXPECT_EQ(payload, address);
   EXPECT_TRUE(eventually([&] {
     return read_file(folder_.log()).find("[launcher_lib][INFO] 检测到 URI 启动: " + address) != std::string::npos;
-  }));
+  })) << log_text(folder_.log());
   struct stat after {};
-  ASSERT_EQ(::stat(folder_.log().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_FALSE(fs::exists(folder_.dir() / "Logs" / "console.prev.log"));
+  ASSERT_EQ(::stat(folder_.log().c_str(), &after), 0) << log_text(folder_.log());
+  EXPECT_EQ(after.st_ino, before.st_ino) << log_text(folder_.log());
+  EXPECT_FALSE(fs::exists(previous_log)) << log_text(previous_log);
   auto log = read_file(folder_.log());
   EXPECT_NE(log.find("收到单实例启动请求，参数: [\"" + std::string(LAUNCHER_BINARY) + "\", \"" + address +
                      "\"], 工作目录: \"" + folder_.dir().string() + "\""),
